The Airfield world test checks the windmill's turn over just the first 60 of the 1200 frames it runs, so a windmill that stalls, slows or reverses later still passes. The test should hold the windmill to its speed for the whole run and tell when it fails.

The loop runs 1200 frames, but the rotor's angle is read against `rotorStart` at one moment only, when `frame == 59`. The value kept in `rotorTurned` is then compared with 45 after the loop. The remaining 1140 frames are used for the head of `fan2` and say nothing about the windmill, so the message "the windmill turns at its speed" claims more than the check proves.

Reading the angle once more at the end would not close the gap. The existing comment gives the reason: 45 degrees per 60 frames makes 900 over the loop, and an Euler angle hides full turns. I prefer to keep the 60-frame measurement that already works and repeat it for each block of 60 frames, with `rotorLast` moving forward after each reading. The comparison then belongs inside the loop, where the failure message can carry the frame number, as the head's limit check already does. It stays an `EXPECT_NEAR`, so a bad block does not end the test.

Suppose the rotor reads 340 at the start, 25 after 60 frames, and then stops. Today the difference is -315, the wrap makes it 45, and the test passes. With a reading per block, the first block still gives 45, but the block ending at frame 119 gives 25 - 25 + 360, which wraps to 0 and fails. A rotor that turns back by 45 degrees in a block gives 315 and fails as well.

The wrap by 360 has to apply to each block, since the angle passes zero more than once in 900 degrees. The expected 45 and the tolerance of 2 stay as they are. A steady rotor should meet them in each of the 20 blocks; the windmill's speed is probably constant, as the 900-degree figure in the comment assumes. A rotor that makes a whole extra turn within one block would still read as 45, and the present check has the same limit.

@@ -66,16 +66,22 @@
     ASSERT_NE(head2, nullptr);
     ASSERT_NE(rotorObj, nullptr);
     Transform* rotor = &rotorObj->GetTransform();
-    float rotorStart = rotor->LocalEulerAngles().z;
+    float rotorLast = rotor->LocalEulerAngles().z;
     int reversals = 0;
     float last = fan2->rotationSpeed;
-    float rotorTurned = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         app.RunFrames(1);
-        // Frame 59 is the sixtieth, so this is the turn over 60 frames. At 45 degrees per 60
-        // frames the whole loop makes 900, more than two full turns, which an angle read at the
-        // end could not show.
-        if (frame == 59) rotorTurned = rotor->LocalEulerAngles().z - rotorStart;
+        // Frame 59 is the sixtieth, so this closes each block of 60 frames. The turn is checked
+        // block by block: at 45 degrees each the whole loop makes 900, more than two full turns,
+        // which an angle read at the end could not show.
+        if (frame % 60 == 59) {
+            float z = rotor->LocalEulerAngles().z;
+            // Adding 360 before fmod repairs a reading that passed zero: from 340 to 25 the
+            // difference is -315, which becomes 45.
+            float turned = std::fmod(z - rotorLast + 360.0f, 360.0f);
+            EXPECT_NEAR(turned, 45, 2) << "the windmill turns at its speed, frame " << frame;
+            rotorLast = z;
+        }
         float y = head2->LocalEulerAngles().y;
         // Euler angles are read here as 0 to 360, so 350 is taken as -10 before its size is
         // compared with the limit.
@@ -86,9 +92,6 @@
         last = fan2->rotationSpeed;
     }
     EXPECT_GE(reversals, 2) << "the head swings between its limits";
-    // Adding 360 before fmod repairs a reading that passed zero: from 340 to 25 the difference is
-    // -315, which becomes 45.
-    EXPECT_NEAR(std::fmod(rotorTurned + 360.0f, 360.0f), 45, 2) << "the windmill turns at its speed";
 
     auto* sky = app.FindObjectOfType<SkyFollower>();
     ASSERT_NE(sky, nullptr);
